An enumerate environment loses its numbering when it is read. `\begin{enumerate}[label=(\alph*), start=3]` becomes a plain ordered list that starts at 1 with the default style and delimiter, so "see item (c)" in the text no longer matches the list. Please carry the numbering over from the optional argument: the start number, the style and delimiter of a label built on a starred counter command such as `\roman*`, and the short form such as `[(a)]` or `[i.]`. Options that say nothing about numbering should leave the list as it is today.

The `Env::Itemize` and `Env::Enumerate` cases share one branch. It calls `read_optional_raw()` and discards the result, reads the items, consumes the closing marker, and then builds either a `BulletList` or an `OrderedList`. The ordered list always receives a freshly constructed `ast::ListAttributes{}`, and the comment beside it says openly that the options were dropped. So the loss is a decision in this branch, and the argument itself is already being read at the right moment.

The document model has room for everything that is lost. `ListAttributes` has a `start` that defaults to 1, a `style` with decimal, roman and alphabetic variants in both cases, and a `delim` that distinguishes a period, one parenthesis and two parentheses. Nothing in the tree has to grow. What is missing is a translation from the option text to those three fields.

Two notations matter. The enumitem package writes keys, as in `label=(\alph*), start=3`, where the starred command stands for the list's own counter. The older enumerate package, and enumitem's short labels, write a sample of the first marker instead, as in `(a)` or `i.`. Since enumitem lets a short label be followed by keys, I treat the argument as a comma-separated list in which any piece may be of either sort, rather than choosing one notation for the whole argument.

For the splitting I use `tables::split_top_level` and look for the first equals sign in each piece myself. `tables::parse_key_values` is the obvious alternative, because it already serves the option lists of code listings. However, it returns key and value pairs, and a short label has no key. I would have to check how it reports such a piece, and depend on that. Splitting at brace depth 0 also keeps a comma inside a braced label from cutting the label in two.

Take `\begin{enumerate}[label=(\alph*), start=3]`. Today the list comes out with start 1, `DefaultStyle` and `DefaultDelim`. With the new reading, the first piece has the key `label` and the value `(\alph*)`. The command `\alph*` gives `LowerAlpha`, and the parentheses on both sides give `TwoParens`. The second piece sets `start` to 3, so the first item is item (c), as the author intended.

Take `\begin{enumerate}[i.]` as the second example. Today it gives the same three defaults. With the new reading, the piece has no equals sign, so it is tried as a short label: `i` gives `LowerRoman`, the period gives `Period`, and `start` stays 1. The letter `i` has to mean roman here and not the ninth letter, because that is how the enumerate package defines it.

The short form needs a strict test. Options such as `noitemsep` or `resume` also have no equals sign, and a loose search for one of the letters `a`, `A`, `i` or `I` would find an `i` in `noitemsep` and turn the list roman. I therefore accept only an optional opening parenthesis, exactly one of `1`, `a`, `A`, `i`, `I`, and then nothing, a closing parenthesis or a period. In `noitemsep` the text after the first character is `oitemsep`, so the piece is ignored and the list keeps its defaults.

Labels often carry formatting, for example `\textbf{\alph*})`. The delimiter is decided by the character next to the counter, so I skip opening braces just before it and closing braces just after it. That example then gives `OneParen`, and `\textbf{(\alph*)}` gives `TwoParens`. Other text in a label, such as a leading word, cannot be represented in `ListAttributes`. The style and delimiter still come through and the word is lost, as it is today. A label without a starred counter, such as a symbol, changes nothing.

The start value is parsed with `std::from_chars` into an unsigned 32-bit integer and is used only if the whole value was consumed. A value such as `\value{foo}` or `3pt` therefore leaves `start` at 1 instead of producing a guess. The unsigned type also refuses a minus sign, which makes no sense for roman or alphabetic markers, while `start=0` remains possible for decimal lists. This needs `<charconv>`, the one new include.

The branch itself changes little. The optional argument is kept in a local until the items have been read, which is safe because a `Slice` shares ownership of its buffer. The bullet list ignores it, so an itemize list is built exactly as before. An enumerate without an argument gets a default `ListAttributes`, again as before. The comment that says the options were dropped has to go, since it becomes false.

Callers will notice the difference in the tree for lists that do ask for a numbering, and writers that honour list attributes will probably show other markers for them. That is the purpose of the change. Any existing expectation that spells out default attributes for such a list would have to be looked at, although I would regard it as a record of the old limitation.

Tests should pin down the two examples above with all three fields, and a mixed argument such as `[(a), start=3]`. They should also cover each of the five counter commands, a label wrapped in `\textbf`, and a braced label that contains a comma. On the negative side, `[noitemsep]`, `[leftmargin=*]`, `[start=3pt]` and a missing argument should each give start 1, `DefaultStyle` and `DefaultDelim`. An itemize with a `label` option should still give a plain `BulletList`, which guards the part of the branch that the two environments share.

@@ -1,5 +1,7 @@
 // Environments where a block may begin, the raw environment body and titles
 // with their labels.
+#include <charconv>
+
 #include "velto-readers/src/latex/parser.hpp"
 #include "velto-readers/src/latex/support.hpp"
 #include "velto-readers/src/latex/tables.hpp"
@@ -46,6 +48,61 @@
   return std::nullopt;
 }
 
+// Records the style of a list label's counter and the delimiter that the text beside it makes.
+// Braces next to the counter are skipped, so "\textbf{\alph*})" is delimited like "\alph*)".
+void set_marker(ast::ListAttributes& attrs, ast::ListNumberStyle style, std::string_view before,
+                std::string_view after) {
+  while (before.ends_with('{')) before.remove_suffix(1);
+  while (after.starts_with('}')) after.remove_prefix(1);
+  attrs.style = style;
+  if (after.starts_with(')')) {
+    attrs.delim = before.ends_with('(') ? ast::ListNumberDelim::TwoParens
+                                        : ast::ListNumberDelim::OneParen;
+  } else {
+    attrs.delim = after.starts_with('.') ? ast::ListNumberDelim::Period
+                                         : ast::ListNumberDelim::DefaultDelim;
+  }
+}
+
+// A label with a starred counter command, as in "(\alph*)". Any other label changes nothing.
+void read_label(ast::ListAttributes& attrs, std::string_view label) {
+  struct Row {
+    std::string_view command;
+    ast::ListNumberStyle style;
+  };
+  static constexpr Row kRows[] = {
+      {"\\arabic*", ast::ListNumberStyle::Decimal},
+      {"\\alph*", ast::ListNumberStyle::LowerAlpha},
+      {"\\Alph*", ast::ListNumberStyle::UpperAlpha},
+      {"\\roman*", ast::ListNumberStyle::LowerRoman},
+      {"\\Roman*", ast::ListNumberStyle::UpperRoman},
+  };
+  for (const Row& r : kRows) {
+    const std::size_t at = label.find(r.command);
+    if (at == std::string_view::npos) continue;
+    set_marker(attrs, r.style, label.substr(0, at), label.substr(at + r.command.size()));
+    return;
+  }
+}
+
+// The short form shows the first marker itself, as in "(a)" or "i.". The whole text has to be such
+// a marker, because options like "noitemsep" have no "=" either.
+void read_short_label(ast::ListAttributes& attrs, std::string_view text) {
+  const std::string_view before = text.substr(0, text.starts_with('(') ? 1 : 0);
+  text.remove_prefix(before.size());
+  if (text.empty()) return;
+  const std::string_view after = text.substr(1);
+  if (!after.empty() && after != ")" && after != ".") return;
+  switch (text.front()) {
+    case '1': return set_marker(attrs, ast::ListNumberStyle::Decimal, before, after);
+    case 'a': return set_marker(attrs, ast::ListNumberStyle::LowerAlpha, before, after);
+    case 'A': return set_marker(attrs, ast::ListNumberStyle::UpperAlpha, before, after);
+    case 'i': return set_marker(attrs, ast::ListNumberStyle::LowerRoman, before, after);
+    case 'I': return set_marker(attrs, ast::ListNumberStyle::UpperRoman, before, after);
+    default: return;
+  }
+}
+
 std::string lower_ascii(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -55,6 +112,31 @@
 
 // An absent argument and an empty one both come out as the empty string.
 std::string raw_text(const std::optional<Slice>& s) { return s ? s->utf8() : std::string(); }
+
+// The numbering that the options of an enumerate ask for; what they leave open keeps its default.
+ast::ListAttributes list_attributes(const std::optional<Slice>& options) {
+  ast::ListAttributes attrs;
+  if (!options) return attrs;
+  for (const Chars& piece : tables::split_top_level(options->view(), U',')) {
+    const std::string option = support::trim(encode_utf8(piece));
+    const std::size_t eq = option.find('=');
+    if (eq == std::string::npos) {
+      read_short_label(attrs, option);
+      continue;
+    }
+    const std::string key = support::trim(std::string_view(option).substr(0, eq));
+    const std::string value = support::trim(std::string_view(option).substr(eq + 1));
+    if (key == "label") read_label(attrs, value);
+    if (key == "start") {
+      // Only a plain number counts; the unsigned type also refuses a minus sign.
+      std::uint32_t start = 0;
+      const char* last = value.data() + value.size();
+      const auto [ptr, ec] = std::from_chars(value.data(), last, start);
+      if (ec == std::errc() && ptr == last) attrs.start = start;
+    }
+  }
+  return attrs;
+}
 
 }  // namespace
 
@@ -117,15 +199,14 @@
     }
     case Env::Itemize:
     case Env::Enumerate: {
-      read_optional_raw();
+      const std::optional<Slice> options = read_optional_raw();
       std::vector<ast::Blocks> items = parse_list_items(name, false).first;
       consume_end();
       if (*kind == Env::Itemize) {
         out.emplace_back(ast::BulletList{std::move(items)});
       } else {
-        // The options were dropped above, so an ordered list has the default attributes whatever
-        // they asked for.
-        out.emplace_back(ast::OrderedList{ast::ListAttributes{}, std::move(items)});
+        // Only an ordered list has attributes to take from the options.
+        out.emplace_back(ast::OrderedList{list_attributes(options), std::move(items)});
       }
       return out;
     }
